The rotation tests cannot notice a lost palette. The Exif comparison checks palette entry 200 of two ie8p pictures, but neither picture is ever given colours, so both hold whatever a new bitmap starts with. A turn that reset the palette would still pass. The test of four quarter turns and two flips claims to restore the original, yet it looks at index bytes and alpha only. Make the tests use a recognisable palette and check that it survives quarter turns, half turns, flips and the Exif upright turn, because index bytes without their colours are a broken picture.

MakePicture allocates a bitmap, fills its rows with FillPattern(*b, 11) and fills its alpha channel with FillPattern(*b->GetAlphaChannel(), 77). FillPattern writes row bytes and nothing else. For ie8p those bytes are indexes, so the palette of such a picture is still the one the bitmap was allocated with. Nothing in the helper marks it as belonging to this picture.

That undermines the last check of the Exif comparison, which expects turned->GetPalette(200) to equal stepped->GetPalette(200). Both pictures come from MakePicture with the same arguments, so both start with the same untouched palette. Suppose the upright turn builds its result in a freshly allocated bitmap and forgets to copy the palette. The result then has the starting palette again, which is also what stepped has, and the check passes. It can only fail if the palette is filled with something different from a new bitmap's, which is the less likely mistake.

The first test has a related gap. Its loop turns the picture four times and flips it twice, and it compares Pixels(b) with pix. For ie8p, Pixels returns the index bytes, as the comment in the Exif test already says. The test name promises the original for every format, but a palette picture that came back with the right indexes and the wrong colours would satisfy it.

The cure has to start with the input, because no comparison helps while the pictures carry nothing recognisable. I give each palette entry a colour computed from its index: blue is the index, green is 255 minus the index, and red is half the index. Blue and green can never be equal, since no integer equals 255 minus itself. No entry is therefore grey, black or white, and an all-black palette or a grey ramp differs from mine at every position. All 256 entries also differ from each other, so a shifted or shortened copy shows up too.

Entry 200 shows the difference. Under the present lines both sides of the comparison hold the starting value of entry 200, whatever that is, and a reset leaves them equal. With the new palette, entry 200 is blue 200, green 55, red 100. A reset to black would give 0, 0, 0 and a reset to a grey ramp would give 200, 200, 200, and either one fails.

I could keep comparing turned with stepped and simply rely on the better input. That would still miss a fault common to both sides, because Rotate, Flip and the Exif turn may well share code for replacing the pixels. So I compare each of the two pictures with the known palette. That still implies the old equality at entry 200 and extends it to all 256 entries. A failure also says which of the two lost its colours, instead of only saying that they disagree.

In the first test I check the palette inside the turn loop, right after the width, rather than once at the end of a round. This ties a failure to the turn that caused it, and it covers both the 5-wide and the 13-wide state. For the flips I check after the first call in each direction, next to the expectation that the pixels have changed. These checks run only for ie8p, because the other formats store their values in the pixels and have no colours to look up.

Those loops compare palettes but never the colour a given pixel ends up showing, so I also want a small case with literal expectations. It repeats the 3 x 2 picture with indexes 1 to 6, this time as ie8p, and looks each index up in the palette the bitmap has after the operation. After a quarter turn by 90 the colours must be those of 3, 6, 2, 5, 1, 4. After a horizontal flip they are those of 6, 3, 5, 2, 4, 1, and after a half turn those of 1, 4, 2, 5, 3, 6. The first pixel after the quarter turn, for example, is blue 3, green 252, red 1. If only the index moved and the palette were reset to black, it would read 0, 0, 0.

I keep this to exact turns and mirrors. At other angles a background value has to be stored in uncovered pixels, and how that is chosen for a palette image still has to be checked before a test can expect anything about it. The wish here is narrower: operations that only move pixels must leave the colour table alone.

These expectations rest on the library keeping the palette, which it should do, since ierotate.h says that its routines change the bitmap in place. The index bytes from FillPattern are unchanged, so the existing pixel and alpha comparisons see the same data as before. Two calls to MakePicture with equal arguments still give equal pictures, because the palette depends on the index alone, and the stepwise comparison needs exactly that.

@@ -39,11 +39,36 @@
     return out;
 }
 
+// The colour of palette entry index in the test pictures. Blue and green are never equal, so no
+// entry is black, white or grey, and a palette reset to such colours differs in every entry.
+TRGB TestColour(int32_t index) {
+    return TRGB{static_cast<uint8_t>(index), static_cast<uint8_t>(255 - index), static_cast<uint8_t>(index / 2)};
+}
+
+TIERGBPalette TestPalette() {
+    TIERGBPalette out;
+    for (int32_t i = 0; i < 256; ++i) out.push_back(TestColour(i));
+    return out;
+}
+
+void SetTestPalette(TIEBitmap& b) {
+    for (int32_t i = 0; i < 256; ++i) b.SetPalette(i, TestColour(i));
+}
+
+// All colours an index byte can name; for ie8p pictures.
+TIERGBPalette PaletteOf(TIEBitmap& b) {
+    TIERGBPalette out;
+    for (int32_t i = 0; i < 256; ++i) out.push_back(b.GetPalette(i));
+    return out;
+}
+
 // Colour and alpha get different pattern arguments, so a plane filled or moved from the other one
-// would show up. Two calls with the same arguments must give equal pictures, which the stepwise
-// Exif comparison relies on.
+// would show up. A palette picture gets the test palette, so that losing it shows up as well. Two
+// calls with the same arguments must give equal pictures, which the stepwise Exif comparison
+// relies on.
 std::unique_ptr<TIEBitmap> MakePicture(F f, int32_t w, int32_t h) {
     auto b = std::make_unique<TIEBitmap>(w, h, f);
+    if (f == F::ie8p) SetTestPalette(*b);
     FillPattern(*b, 11);
     FillPattern(*b->GetAlphaChannel(), 77);
     return b;
@@ -71,6 +96,8 @@
                 // Starting from 13 x 5, the width is 5 after the first and third turn and 13 after
                 // the second and fourth.
                 EXPECT_EQ(b.GetWidth(), i % 2 == 0 ? 5 : 13);
+                // The pixels of a palette picture are indexes, which mean nothing without it.
+                if (f == F::ie8p) EXPECT_EQ(PaletteOf(b), TestPalette());
             }
             EXPECT_EQ(Pixels(b), pix);
             EXPECT_EQ(Pixels(*b.GetAlphaChannel()), alpha);
@@ -80,6 +107,7 @@
             // A Flip that did nothing would also give the original after two calls, so one call
             // has to change the pixels.
             EXPECT_NE(Pixels(b), pix);
+            if (f == F::ie8p) EXPECT_EQ(PaletteOf(b), TestPalette());
             b.Flip(d);
             EXPECT_EQ(Pixels(b), pix);
             EXPECT_EQ(Pixels(*b.GetAlphaChannel()), alpha);
@@ -105,6 +133,31 @@
     // A half turn reverses the whole pixel sequence, so 6 3 5 2 4 1 reads 1 4 2 5 3 6 afterwards.
     b.Rotate(180, TIEAntialiasMode::ierNone, 0);
     EXPECT_EQ(Pixels(b), (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
+}
+
+TEST(IERotate, PalettePictureShowsItsColoursAfterTurnsAndMirror) {
+    // 3 x 2 picture, indexes 1..6 row by row.
+    TIEBitmap b(3, 2, F::ie8p);
+    SetTestPalette(b);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) b.SetPixels_ie8(x, y, static_cast<uint8_t>(1 + y * 3 + x));
+    // The colour every pixel shows, looked up in the palette the bitmap has at that moment.
+    const auto shown = [&b] {
+        TIERGBPalette out;
+        for (uint8_t index : Pixels(b)) out.push_back(b.GetPalette(index));
+        return out;
+    };
+    const auto coloursOf = [](const std::vector<int32_t>& indexes) {
+        TIERGBPalette out;
+        for (int32_t index : indexes) out.push_back(TestColour(index));
+        return out;
+    };
+    b.Rotate(90, TIEAntialiasMode::ierNone, 0);
+    EXPECT_EQ(shown(), coloursOf({3, 6, 2, 5, 1, 4}));
+    b.Flip(TFlipDir::fdHorizontal);
+    EXPECT_EQ(shown(), coloursOf({6, 3, 5, 2, 4, 1}));
+    b.Rotate(180, TIEAntialiasMode::ierNone, 0);
+    EXPECT_EQ(shown(), coloursOf({1, 4, 2, 5, 3, 6}));
 }
 
 TEST(IERotate, HorizontalMirrorOfWidePixelsKeepsEachPixelWhole) {
@@ -195,9 +248,13 @@
                 ASSERT_EQ(turned->GetHeight(), stepped->GetHeight());
                 EXPECT_EQ(Pixels(*turned), Pixels(*stepped));
                 EXPECT_EQ(Pixels(*turned->GetAlphaChannel()), Pixels(*stepped->GetAlphaChannel()));
-                // For a palette format the pixel comparison sees indexes only, so a palette entry
-                // is compared separately.
-                if (f == F::ie8p) EXPECT_EQ(turned->GetPalette(200), stepped->GetPalette(200));
+                // For a palette format the pixel comparison sees indexes only, so the palette is
+                // compared separately. Both pictures are held against the known colours, because
+                // two palettes lost in the same way would equal each other.
+                if (f == F::ie8p) {
+                    EXPECT_EQ(PaletteOf(*turned), TestPalette());
+                    EXPECT_EQ(PaletteOf(*stepped), TestPalette());
+                }
             }
 }
 
